In the map editor, an item that cannot be shown where it stands is drawn as a purple placeholder block, but nothing tells the user why. A position out of reach, a model that did not load and a scale that is too small all look the same, and a block among many items is easily overlooked. While a map holds such blocks, the editor should show on screen how many there are. When the selected item is one of them, it should also name that item and the cause, with the offending value where there is one, so that the user knows what to correct. A map without placeholder blocks should look as it does today.

The loop in `MapEditor::draw` asks `is_placeholder` about each item. If the answer is no, it draws the item; otherwise it draws a cube in the fixed colour 180, 40, 160 at the box from `get_placeholder_box`. After that the answer is forgotten. The only text this function draws itself is `status`, at 20, 20, so the picture says that something is wrong with an item but not what.

The declaration of `is_placeholder` gives several distinct causes: a position out of reach or not finite, a named model that is missing, a model without a solid cell, a scale that is not positive or too small, and a grid that reaches out of range. Each needs a different correction, in a different control or even in the model file. Because the function returns a plain bool, the cause has to be worked out again from the item's own fields. A small helper in the anonymous namespace can do that with `is_in_reach`, `MAP_EDITOR_MIN_SCALE` and the item's `pos`, `voxel` and `scale`.

I want this on the screen and not on a console. `draw` runs every frame, so a message printed from the loop would repeat endlessly unless I also kept a record of what had been reported, and that record would need a member in the class. Text drawn each frame from the current state needs no memory: once the user corrects the item, the next frame no longer mentions it. I also leave `status` itself alone, because other editor code probably writes its own messages there and would overwrite mine, or I theirs.

The count covers all the blocks, while the cause is given for the selected item alone. One line per faulty item could fill the window on a badly broken map, whereas a user who wants to repair an item selects it anyway. The item is named by its `type`, or as a prop when `type` is empty, followed by `get_index()`, its place in its own list. That should help to find it in the map file as well, provided that saving keeps the list order, which it probably does.

The order of the checks matters. Position comes first, since it applies with or without a model. A null `voxel` comes next, because scale means little when nothing was loaded. The scale test is written as a negated `>=`, so a scale that is NaN is caught there too. What remains is a model without solid cells or with a grid out of range. I cannot separate these two using only what this file already relies on, so the text names both possibilities instead of guessing one.

Take a selected prop at index 3 within reach, whose model is loaded and whose scale is 0.01. Today it is a purple block with the selection box and handles, and no explanation. With the change, the lower line reads "1 item shown as a placeholder block" and the one above it "Selected prop 3: scale 0.01 is not at least 0.015625". If its position were 2000000, 0, 0 instead, the cause would read "position 2e+06, 0, 0 is not within 1e+06 of 0", as `number_to_string` writes six significant digits.

The new lines stand above the status line, spaced by `get_line_height()`, and use the white already set for `status`. With no placeholder the count is zero, and neither line is drawn. If the selected item is sound while others are not, only the count appears. Whether a control in `nav_list` sits in that lower left corner still has to be checked, since the text would be drawn over it.

A test should pin down the wording for each cause, including a NaN scale and a NaN coordinate, the singular and plural forms of the count, and the absence of both lines on a sound map. It should also confirm that an item with two faults, such as a far position and a missing model, reports the position first and the model once the position is corrected. Drawing, picking and the item's own values are not touched.

@@ -1,5 +1,6 @@
 // Map editor: drawing the map, the focus point, the selection with its axis
-// handles, the side panel and the status line.
+// handles, the side panel, the status line and, above it, what is known of the
+// items shown as placeholder blocks.
 #include "mapeditor.h"
 
 #include <GL/glew.h>
@@ -33,6 +34,25 @@
     glEnd();
 }
 
+// Which item this is and why the editor shows it as a placeholder block, for
+// an item of which is_placeholder is true. Of several causes the first found
+// here is given; the next one shows once that is mended.
+std::string describe_placeholder(const MapObject& item)
+{
+    const std::string name = (item.type.empty() ? std::string("prop") : item.type) + " "
+        + number_to_string(int(item.get_index())) + ": ";
+    if (!is_in_reach(item.pos))
+        return name + "position " + number_to_string(item.pos.x) + ", " + number_to_string(item.pos.y) + ", "
+            + number_to_string(item.pos.z) + " is not within " + number_to_string(MAP_EDITOR_REACH) + " of 0";
+    if (item.voxel == nullptr)
+        return name + "model \"" + item.model + "\" could not be loaded";
+    // Negated so that a scale that is not a number is caught too.
+    if (!(item.scale >= MAP_EDITOR_MIN_SCALE))
+        return name + "scale " + number_to_string(item.scale) + " is not at least "
+            + number_to_string(MAP_EDITOR_MIN_SCALE);
+    return name + "model \"" + item.model + "\" has no solid cell or reaches out of range";
+}
+
 } // namespace
 
 void MapEditor::draw()
@@ -48,6 +68,8 @@
     std::vector<MapObject*> items = map.props;
     items.insert(items.end(), map.objects.begin(), map.objects.end());
     const std::vector<float> offsets = spread_item_offsets(items);
+    int placeholders = 0;
+    std::string selected_cause; // empty unless the selected item is a placeholder
     for (size_t i = 0; i < items.size(); i++) {
         MapObject* item = items[i];
         if (!is_placeholder(item)) {
@@ -60,6 +82,9 @@
         glm::vec3 lo, hi;
         get_placeholder_box(item, lo, hi);
         draw_cube(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, 180, 40, 160, 255);
+        placeholders++;
+        if (item == selected)
+            selected_cause = describe_placeholder(*item);
     }
     glm::vec3 focus = get_focus();
     draw_cube(focus.x, focus.y, focus.z, 5.0f, 200, 20, 20, 255);
@@ -107,4 +132,14 @@
 
     glColor4ub(255, 255, 255, 255);
     fixedsys_font->draw(status, 20.0f, 20.0f);
+    // Above the status line: how many blocks stand in for items, and why the
+    // selected item is one of them.
+    if (placeholders > 0) {
+        const float line_height = fixedsys_font->get_line_height();
+        const std::string count = number_to_string(placeholders)
+            + (placeholders == 1 ? " item shown as a placeholder block" : " items shown as placeholder blocks");
+        fixedsys_font->draw(count, 20.0f, 20.0f + line_height);
+        if (!selected_cause.empty())
+            fixedsys_font->draw("Selected " + selected_cause, 20.0f, 20.0f + 2.0f * line_height);
+    }
 }
